The movement-rule tests check Black much more thinly than White. The pawn step cases are played for White alone, so a wrong starting rank or direction for Black would pass that test. Black's castling, en passant, promotion and castling-place checks also miss situations such as a king in check, an attacked g8, a white pawn on the higher file, a promotion with captures on both sides, and queen-side castling places.

Please add Black cases for these situations, with exact expected moves. The rules turn with the side, so a mistake affecting one colour should be caught here. Existing White checks must stay.

The pawn step test holds a table of board strings and expected moves, and its loop always calls `Make("bianco", c.board)`. The side to move is therefore fixed, and the table has no way to express a Black case. A black pawn starts on rank 7 and moves down, so the double step depends on the side twice, once for the starting rank and once for the direction. A mistake in either for Black alone would leave this test green.

The other tables already carry a side, but Black gets fewer situations. En passant has three Black lines, all with the white pawn on d4, which is the lower file seen from e4. The promotion test has a black pawn on b2 with a capture on a1 but no capture on c1. In the castling places test, Black is accepted with state 1 and refused with state 3, while state 2 is not asked for Black at all.

For the pawn steps I give the table a `side` member, placed first as in the castling and en passant tables, and pass it to `Make`. The alternative is a second loop with its own Black table, but that would duplicate the lookup of the pawn's square from the board string. With the side in the table, one loop serves both colours, and the trace can name the side as well as the board.

The loop reads the pawn's file and rank from characters 9 and 10 of the board string, so the new strings must keep the pawn as the third piece. `r18,R11,p57` does so: the two kings come first, then the pawn, and those characters are 5 and 7. The comment about the layout remains true, and I follow it in the en passant cases too, since that loop reads the same characters.

The new pawn cases are the six White ones with rank r turned into 9 - r and the colours swapped. For `r18,R11,p57` the expected moves are `P5756` and `P5755`. Under the present lines that board would be set with White to move, and the black pawn would have no moves to compare. With a white knight on e6 the list is empty, and with the knight on e5 the single step `P5756` remains. Move texts use capital piece letters for Black too, as the existing `P5453` shows.

For castling I add situations in which one cause decides the answer. The knight on e6 attacks d8 and f8 together, so it says little about d8 alone. A white rook on d1 with just the queen-side black rook present attacks d8 alone among the squares the king needs, and queen-side castling must go. With `r58,t88,R51,T71` the white rook attacks g8, so king-side castling is expected to be false. Moving that rook to h1 attacks the black rook on h8 instead, and castling is expected to be true, because the attack on the rook's square does not matter.

The remaining castling cases cover an occupied b8, an occupied g8, a check along the e-file, a king on d8 and a rook on h7. Two more use white pawns, because a pawn's attack also turns with the side. A pawn on f7 gives check to the king on e8 and rules out both castlings. A pawn on b7 attacks a8 and c8, so it rules out the queen side and leaves the king side available.

For en passant, a white pawn on f4 beside the black one on e4 must give `P5463x64` after the step `P5453`. With white pawns on d4 and f4 both captures are expected, the lower file first, which is the order the pawn's move states produce. Three cases give no capture: a white knight beside the pawn, a black pawn beside it, and a black pawn on e5, where the rank is wrong. In the last one `r18,R11,p55,P45` leaves just `P5554`.

The promotion positions check the order of the moves as well as their presence. With `r18,R83,p22,C11,T31` I expect the step to b1, the capture on a1 and the capture on c1, each as a queen and then a knight. With a white knight on b1 and a white rook on a1, the step disappears and the two promotions capturing on a1 remain. Whole lists are compared, so an extra move or a changed order fails too.

For `CastlingPlacesOk` I add state 2 with the king on e8 and the rook on a8, which must be accepted. State 1 with the a8 rook must be refused, as must state 1 with both pieces on White's first rank. These are direct calls that need no position, so a failure points at the geometry and not at the attack test. No rule changes here, and the expectations follow from turning the White rules over.

@@ -274,6 +274,16 @@
         {"nero", "r58,t88,t18,R51,A73", true, true},          // bishop g3 sees b8
         {"nero", "r58,t88,t18,R51,C56", false, false},        // knight e6 attacks d8, f8
         {"nero", "r58,t88,t18,R51,C26", true, false},         // knight b6 attacks c8
+        {"nero", "r58,t88,R51,T71", false, false},            // g8 attacked
+        {"nero", "r58,t88,R51,T81", true, false},             // h8 attacked: allowed
+        {"nero", "r58,t18,R51,T41", false, false},            // d8 attacked
+        {"nero", "r58,t18,c28,R51", false, false},            // b8 must be empty
+        {"nero", "r58,t88,t18,c78,R51", false, true},         // g8 occupied
+        {"nero", "r58,t88,t18,R51,T55", false, false},        // in check
+        {"nero", "r48,t88,t18,R51", false, false},            // king off e8
+        {"nero", "r58,t87,R51", false, false},                // rook off h8
+        {"nero", "r58,t88,t18,R51,P67", false, false},        // pawn f7 gives check
+        {"nero", "r58,t88,t18,R51,P27", true, false},         // pawn b7 attacks c8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + c.side);
@@ -324,19 +334,28 @@
     // A double step needs both squares empty: a piece on e3 stops both steps, one on e4 only the
     // second. The pawn on e3 has left its starting rank and gets a single step.
     const struct {
+        const char* side;
         const char* board;
         std::vector<std::string> moves;
     } cases[] = {
-        {"R11,r18,P52", {"P5253", "P5254"}},
-        {"R11,r18,P52,c53", {}},
-        {"R11,r18,P52,c54", {"P5253"}},
-        {"R11,r18,P53", {"P5354"}},
-        {"R11,r18,P52,c43,C63", {"P5253", "P5254", "P5243x43"}},
-        {"R11,r18,P12,p23", {"P1213", "P1214", "P1223x23"}},
+        {"bianco", "R11,r18,P52", {"P5253", "P5254"}},
+        {"bianco", "R11,r18,P52,c53", {}},
+        {"bianco", "R11,r18,P52,c54", {"P5253"}},
+        {"bianco", "R11,r18,P53", {"P5354"}},
+        {"bianco", "R11,r18,P52,c43,C63", {"P5253", "P5254", "P5243x43"}},
+        {"bianco", "R11,r18,P12,p23", {"P1213", "P1214", "P1223x23"}},
+        // The same six for Black, with rank r turned into 9 - r: the pawn starts on rank 7 and
+        // goes down.
+        {"nero", "r18,R11,p57", {"P5756", "P5755"}},
+        {"nero", "r18,R11,p57,C56", {}},
+        {"nero", "r18,R11,p57,C55", {"P5756"}},
+        {"nero", "r18,R11,p56", {"P5655"}},
+        {"nero", "r18,R11,p57,C46,c66", {"P5756", "P5755", "P5746x46"}},
+        {"nero", "r18,R11,p17,P26", {"P1716", "P1715", "P1726x26"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
-        TPosition p = Make("bianco", c.board);
+        SCOPED_TRACE(std::string(c.board) + " " + c.side);
+        TPosition p = Make(c.side, c.board);
         // The pawn is the third piece of each board string, so its file and rank are characters 9
         // and 10. New cases must keep to that layout.
         EXPECT_EQ(MovesFrom(p, c.board[9] - '0', c.board[10] - '0'), c.moves);
@@ -364,6 +383,11 @@
         {"nero", "r18,R11,p54,P44", {"P5453", "P5443x44"}},
         {"nero", "r18,R11,p54,P44,C42", {"P5453"}},  // d2 occupied
         {"nero", "r18,R11,p54,P44,C43", {"P5453", "P5443x43"}},
+        {"nero", "r18,R11,p54,C44", {"P5453"}},                   // a knight, not a pawn
+        {"nero", "r18,R11,p54,P64", {"P5453", "P5463x64"}},
+        {"nero", "r18,R11,p54,P44,P64", {"P5453", "P5443x44", "P5463x64"}},
+        {"nero", "r18,R11,p55,P45", {"P5554"}},                   // not on rank 4
+        {"nero", "r18,R11,p54,p44", {"P5453"}},                   // own pawn beside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + c.side);
@@ -402,6 +426,13 @@
     // A blocked promotion square leaves only the captures.
     TPosition blocked = Make("bianco", "R81,r86,P27,c28,t18");
     EXPECT_EQ(MovesFrom(blocked, 2, 7), (std::vector<std::string>{"!D2718x18", "!C2718x18"}));
+    // Black keeps the order too: the step, the lower file, the higher file. The files do not turn
+    // with the side.
+    TPosition blackBoth = Make("nero", "r18,R83,p22,C11,T31");
+    EXPECT_EQ(MovesFrom(blackBoth, 2, 2),
+              (std::vector<std::string>{"!D2221", "!C2221", "!D2211x11", "!C2211x11", "!D2231x31", "!C2231x31"}));
+    TPosition blackBlocked = Make("nero", "r88,R83,p22,C21,T11");
+    EXPECT_EQ(MovesFrom(blackBlocked, 2, 2), (std::vector<std::string>{"!D2211x11", "!C2211x11"}));
 }
 
 TEST(Pezzi, SlidersStopAtPieces)
@@ -447,6 +478,10 @@
     EXPECT_FALSE(CastlingPlacesOk(White, 1, {5, 8}, {8, 8}));
     EXPECT_TRUE(CastlingPlacesOk(Black, 1, {5, 8}, {8, 8}));
     EXPECT_FALSE(CastlingPlacesOk(Black, 3, {5, 8}, {8, 8}));
+    EXPECT_TRUE(CastlingPlacesOk(Black, 2, {5, 8}, {1, 8}));
+    EXPECT_FALSE(CastlingPlacesOk(Black, 1, {5, 8}, {1, 8}));
+    // White's own places are of no use to Black.
+    EXPECT_FALSE(CastlingPlacesOk(Black, 1, {5, 1}, {8, 1}));
     EXPECT_EQ(RelativeRank(White, 2), 2);
     // Ranks are counted from the side's own edge: rank 2 is 9 - 2 = 7 for Black, which is why a
     // black pawn there stands before promotion.
